A menu with AutoScrap starts closing as soon as an item is selected, but it still responds to closing input after that. Escape or a right click sends it back into an animated close, so the script's closing events can fire twice. A right click can also wipe the host selection that was just made. Selecting again while the menu is closing restarts the close. Once a close has started, Escape and further selections should leave it alone, and a right click should be passed on as it is for a menu in the Stopping state. Scripts rely on one result and one set of closing events.

The menu tracks its progress in two values, RunState and Phase, and they disagree after a selection. When AutoScrapFlag is set, Select puts Closing to true and Phase to 300, but it does not touch RunState there. A menu that was Running is therefore probably still Running while its close is already under way. HandleRightClick and RButtonDown decide whether the menu is open by testing RunState >= TRunState::Stopped, so they treat such a menu as fully open.

The Escape branch of KeyRepeat has the same weakness. It writes Phase = 10 whenever Escape is pressed and RClickScrapFlag is set, without looking at the phase it overwrites. Suppose a selection has been made and Phase has moved on to 301, where both closing events are already posted. Escape turns 301 into 10, and the next Step calls SetRunState(Stopping), which begins an animated close with its own OnClosing and OnClosed. With the new condition, Phase stays 301 and the menu goes on waiting for the events it has already posted.

RButtonDown does a different kind of damage. With Phase at 300, RunState still Running, Paused false and RClickScrapFlag set, the current code passes the first test and calls Host().SetSelection("", -1). The base Select has probably just stored the user's choice there, so a script reading the selection would see an empty name and index -1. Under the new condition the same click goes to TRukoControl::RButtonDown and returns, and the host selection keeps its value. Because of that return, base->RClick is also no longer cleared by the menu in this case, which matches what a Stopping menu already does.

I considered making Select set RunState to Stopping, since the existing RunState tests would then cover the right click. However, RunState is probably readable from scripts and is written to the save record, so a selected menu would start to report and store a different state. Testing the phase keeps both unchanged. Closing is not a good test either: HandleRightClick sets it for a close that is only pending, whereas the Escape branch does not set it at all.

The boundary I want is Phase >= 200. According to the phase list above ValidPhase, 200 and 201 are the animated close, 300 and 301 the close after a selection, and 302 the wait for the events. LoadFromStream already derives Closing from exactly that comparison, so I give it a name, CloseStarted, and use it there too, with no change in result. Phase 10 stays outside the boundary on purpose: no closing event has been posted for a pending close, so an Escape or a HandleRightClick call at that point only leaves Phase at 10.

Select needs its own guard because the Enter and Space branch of KeyRepeat checks !Closing, but Select itself checks nothing. The list box probably also calls it for a mouse click; that path still has to be checked. Today a second call at Phase 302 runs the base selection again and, with AutoScrapFlag set, moves Phase back to 300, which posts both events once more. I put the test before the base call, so that a late selection cannot replace the first one either. This applies without AutoScrapFlag as well: a selection arriving during the animated close is now ignored, which seems right for a menu that is shrinking away.

HandleRightClick returns false in the new case instead of claiming the click. Its comment already says that a closing menu leaves the click to others, and a menu closing after a selection is such a menu. Returning true without doing anything would swallow the click. KeyRepeat still passes the keys to the base list box, so only the write to Phase is held back.

A test should select an item with AutoScrap on, then send Escape and a right click at phases 300, 301 and 302. It should check that each closing event is posted once and that the host selection survives. A second Select should leave both the selection and the phase as they were. It is also worth pinning down that an open menu at Phase 0 still goes to 10 on Escape or on HandleRightClick, so the guard does not block the normal close.

@@ -14,6 +14,15 @@
 
 // Key codes matched against the keys listed for a step and against the owner's pressed state.
 constexpr int32_t KeyEnter = 13, KeyEscape = 27, KeySpace = 32;
+
+// True from the first closing phase on, when the closing events are posted or about to be. Input
+// must not begin another close then: that would post the events twice. The run state alone does
+// not tell, because a close after a selection leaves it at Running. A pending close (phase 10)
+// does not count, as nothing has been posted for it yet.
+bool CloseStarted(int32_t phase)
+{
+    return phase >= 200;
+}
 
 // Accepts just the phases Step handles: 0 at rest, 10 a pending close, 100 to 102 opening, 200 and
 // 201 an animated close, 300 and 301 a close after a selection, and 302 waiting for the closing
@@ -126,9 +135,10 @@
 
 bool TRukoMenu::HandleRightClick()
 {
-    // Only an open menu closes; a closing or collapsed one leaves the click to others.
+    // Only an open menu closes; a closing or collapsed one leaves the click to others, and so does
+    // one that is on its way out after a selection.
     if (IsDisabled() || (IgnoreMouse != IM_NONE && IgnoreMouse != IM_LCLICK) ||
-        RunState >= TRunState::Stopped)
+        RunState >= TRunState::Stopped || CloseStarted(Phase))
         return false;
     // Nothing closes here: phase 10 makes the next Step call SetRunState(Stopping), which begins
     // the animated close. The true result claims the click.
@@ -139,11 +149,12 @@
 
 void TRukoMenu::RButtonDown(int32_t x, int32_t y)
 {
-    if (Paused || !RClickScrapFlag || RunState >= TRunState::Stopped) {
+    if (Paused || !RClickScrapFlag || RunState >= TRunState::Stopped || CloseStarted(Phase)) {
         TRukoControl::RButtonDown(x, y);
         return;
     }
-    // Clears the host selection (empty name, index -1) before the animated close starts.
+    // Clears the host selection (empty name, index -1) before the animated close starts. A menu
+    // closing after a selection does not get here, so the choice just made is kept.
     Host().SetSelection("", -1);
     SetRunState(TRunState::Stopping);
     if (TRukoBase* base = GetBase()) base->RClick = false;
@@ -151,6 +162,9 @@
 
 void TRukoMenu::Select()
 {
+    // A menu that is already closing takes no further selection: it would replace the first one
+    // and, with AutoScrap, start the close over.
+    if (CloseStarted(Phase)) return;
     TRukoCustomListBox::Select();
     // Without AutoScrap the menu stays open after a selection; with it, phase 300 posts both
     // closing events on the next Step, without animation.
@@ -167,7 +181,8 @@
     auto pressed = [&](int32_t key) { return HasKey(keys, key) && Owner && Owner->WasKeyPressed(key); };
     if ((pressed(KeyEnter) || pressed(KeySpace)) && HoverIndex >= 0 && !Closing)
         Select();
-    else if (pressed(KeyEscape) && RClickScrapFlag)
+    else if (pressed(KeyEscape) && RClickScrapFlag && !CloseStarted(Phase))
+        // Only a menu that is not closing yet goes to the pending phase.
         Phase = 10;
     // The base list box still receives every key after the menu's own handling.
     TRukoCustomListBox::KeyRepeat(keys);
@@ -333,7 +348,7 @@
     if (RunState > TRunState::Stopping || !ValidPhase(Phase)) RaiseDamaged();
     // Closing and the start time are rebuilt rather than read, so a running animation restarts its
     // timing from the current game time.
-    Closing = Phase >= 200;
+    Closing = CloseStarted(Phase);
     Layout();
     StartTime = GameTime;
 }
